The drawing program's subgroup benchmarks time Girvan-Newman and Factions, but the Simmelian tie decomposition and the polishing of a clustering have no timing at all. A slowdown in either would go unnoticed. Please benchmark both on random graphs of the same size as the existing ones. The Simmelian run should be timed against igraph finding the triangles of the same graph, and should report tie counts from both sides so that they can be compared. The polishing run should begin each iteration from the same grouping, report its moves and the time per move, and show a refusal as an error. The existing benchmarks must measure what they do today.

The file opens by describing itself as the subgroup analyses on the displayed graph, yet the benchmarks it registers are Girvan-Newman and the two forms of Factions. The header vs_subgroups.h, which is already included, also declares simmelianties and polishclustering. Neither is timed, so a regression in them has no number to show up in. I want one benchmark for each, in the shape the file already uses: a fixed seed, 500 nodes, 2000 edges and a few named counters.

The Simmelian case cannot use build as it stands. That function adds one link from a to b for every edge, and the decomposition classifies a tie as Simmelian only if it is reciprocated and some third node is tied both ways to both ends. Take the triangle with edges (1,2), (1,3) and (2,3). Today's build gives three one-way links, all of them asymmetric, and no Simmelian tie. A benchmark on that graph would probably skip the costly part, the search for a third node.

So build gets a bothways parameter that also adds the link from b to a. It defaults to false, so existing calls get exactly the links they get now, in the same order, and their timings stay comparable. A separate second builder would repeat the node and relation setup for the sake of one extra addlink call. With bothways set, the triangle gives six links, and each is Simmelian because the remaining node is tied both ways to its two ends.

For the peer I choose igraph_list_triangles. When every tie is reciprocated, a tie is Simmelian exactly when its edge lies in a triangle, so listing triangles answers the same question on the igraph side. The work is not identical, since our function also writes four relations into every link, and the opening comment should say what is compared. igraph returns a flat vector with three vertices per triangle, so an edge shared by two triangles appears twice. I therefore collect the edges in a set of ordered pairs before counting them.

Two counters then make the comparison checkable. simmelian_ties is half the number of links whose "Simmelian" weight is above 0, because each tie is stored as two links. triangle_ties is the size of the set. For the single triangle both are 3. For two triangles that share an edge, on nodes 1, 2, 3 and 1, 2, 4, there are ten links and five distinct edges, so both are 5, although igraph lists six corners. The counting happens after timepair returns, so it costs neither side any measured time.

One detail affects the timing itself. simmelianties finds its relations by name or appends them, so the first call on a new graph has to grow the weights of every link, while later calls overwrite them. Building the graph inside the timed function would charge construction to our side, and timepair has no untimed setup step. I call simmelianties once before timing, so each measured run rewrites four existing relations.

Polishing has a different trap. polishsettings starts at random by default, which would make the number of moves depend on the state of the generator. I give the graph a "start" attribute instead and switch randominitial off. The value for node i is i % k + 1 with k equal to 4, so node 1 gets "2", node 4 gets "1" and each group has 125 nodes. The result goes to "Polished", a different attribute, so the graph can be reused and each iteration still begins from the same grouping. igraph has no obvious counterpart to this procedure, so I report moves and per_move, following the rate and invert counter that Factions probably uses for its tabu iterations.

polishclustering returns a non-empty string when nothing ran. If the benchmark ignored that string, it would report an extremely fast run that did no work. Passing it to SkipWithError and leaving the loop shows the reason in the output. The stop pointer may be null, and nothing here needs to interrupt a run, so I pass nullptr.

What remains is the opening comment, which should describe the two new measurements, and the standard headers for minmax, set and pair. No unit test is needed for a benchmark. The thing to check when running it is that simmelian_ties equals triangle_ties, and that moves is above zero, since per_move means nothing without a move.

@@ -5,11 +5,18 @@
 // igraph_community_edge_betweenness on the same graph in the same run; the
 // partitions may differ where arcs tie. Factions (Speed and Quality, k = 4)
 // report the time per tabu iteration, n (k - 1) priced moves each.
+// The Simmelian decomposition, every tie reciprocated, against
+// igraph_list_triangles: a tie is then Simmelian when it lies in a triangle,
+// so the two tie counts must agree. Polishing starts every iteration from
+// the same four groups and reports the time per move.
 #include <benchmark/benchmark.h>
 #include <igraph.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peergraphs.h"
@@ -21,11 +28,15 @@
 
 using vt::bench::edges;
 
-void build(vt::drawing::TGraph& g, std::int32_t n, const edges& e) {
+// One link a -> b an edge; bothways adds b -> a.
+void build(vt::drawing::TGraph& g, std::int32_t n, const edges& e, bool bothways = false) {
   g.dealloc();
   for (std::int32_t i = 1; i <= n; ++i) g.buildpoint(i, "n" + std::to_string(i), "n" + std::to_string(i));
   g.getrelationid("r", true);
-  for (auto [a, b] : e) g.addlink(a, b, 1, 1.0f);
+  for (auto [a, b] : e) {
+    g.addlink(a, b, 1, 1.0f);
+    if (bothways) g.addlink(b, a, 1, 1.0f);
+  }
 }
 
 void BM_drawing_girvannewman(benchmark::State& state) {
@@ -53,6 +64,30 @@
 }
 BENCHMARK(BM_drawing_girvannewman)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_drawing_simmelian(benchmark::State& state) {
+  const std::int32_t n = 500;
+  const edges e = vt::bench::randomedges(n, 2000, 20261221u);
+  vt::drawing::TGraph g;
+  build(g, n, e, true);
+  vt::drawing::simmelianties(g);  // appends the four relations; the timed runs rewrite them
+  vt::bench::peergraph ig(n, e);
+  igraph_vector_int_t corners;  // three vertices a triangle
+  igraph_vector_int_init(&corners, 0);
+  vt::bench::timepair(
+      state, [&] { vt::drawing::simmelianties(g); }, [&] { igraph_list_triangles(&ig.g, &corners); });
+  const std::int32_t r = g.getrelationid("Simmelian", false);
+  std::int64_t arcs = 0;
+  for (std::int32_t k = 1; k <= g.nl; ++k)
+    if (g.link(k).getweight(r) > 0) ++arcs;
+  std::set<std::pair<igraph_integer_t, igraph_integer_t>> ties;
+  for (igraph_integer_t c = 0; c < igraph_vector_int_size(&corners); c += 3)
+    for (int s = 0; s < 3; ++s) ties.emplace(std::minmax(VECTOR(corners)[c + s], VECTOR(corners)[c + (s + 1) % 3]));
+  igraph_vector_int_destroy(&corners);
+  state.counters["simmelian_ties"] = static_cast<double>(arcs) / 2;
+  state.counters["triangle_ties"] = static_cast<double>(ties.size());
+}
+BENCHMARK(BM_drawing_simmelian)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void factionsstep(benchmark::State& state, bool quality) {
   const std::int32_t n = 500, k = 4;
   const edges e = vt::bench::randomedges(n, 2000, 20261220u);
@@ -74,4 +109,30 @@
 BENCHMARK(BM_drawing_factions_speed)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawing_factions_quality)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_drawing_polish(benchmark::State& state) {
+  const std::int32_t n = 500, k = 4;
+  vt::drawing::TGraph g;
+  build(g, n, vt::bench::randomedges(n, 2000, 20261222u));
+  std::vector<std::string> start;
+  for (std::int32_t i = 1; i <= n; ++i) start.push_back(std::to_string(i % k + 1));
+  g.addtextattribute("start", start, nullptr);
+  vt::drawing::polishsettings s;
+  s.attribute = "start";
+  s.randominitial = false;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    std::int32_t moves = 0;
+    const std::string refusal = vt::drawing::polishclustering(g, s, moves, nullptr);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+    total += moves;
+  }
+  state.counters["moves"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["per_move"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_drawing_polish)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
